Serving GET and GETNEXT does avoidable work for every varbind. Each identifier a manager asks for is copied into a newly allocated ObjectId. Naming a found cell clears a whole 128-arc array and copies the arcs twice. The varbind is also measured when no message limit is set. A walk over a large table repeats all of this for each cell.

Reading the asked identifier should not allocate once serving is under way. Naming a cell should cost no more than its arcs need, and measuring should happen only under a limit. Answers, errors and the tooBig behaviour must stay the same.

The two read paths share a pattern: take the identifier out of the varbind, look it up in the store, and write the answer back. The look-up is the real work. Around it, the present lines spend time that buys nothing, and in a walk they spend it once per cell, because each step asks for the cell after the previous one.

The first cost is the asked identifier. Both handleGet() and handleGetNext() call objectIdOf(), which returns an ObjectId by value. ObjectId is a std::vector<unsigned int>, so each varbind means one heap allocation and one release. The comment above setName() says that naming a cell avoids allocations because a walk does it for each cell. The same argument holds for reading the name, yet there the allocation is still made.

The store's find functions take a const ObjectId&, so I cannot hand them the varbind's arcs directly: Net-SNMP's oid is a different integer type. I need a real vector, but it does not have to be a new one. A vector whose capacity is large enough takes new arcs through assign() without touching the heap.

The question is where that vector lives. A local variable outside the loop helps a request with many varbinds, but a plain walk sends one varbind per request, so the vector would still be allocated for each cell. A member of SubtreeHandler would do, but it would change the class for what is a detail of these two functions. I therefore keep the vector inside a small helper, askedIdOf(), as a thread_local. It reserves maxArcs elements once. Net-SNMP probably calls the handler from one thread anyway, but thread_local means that the helper does not depend on this.

The price is a lifetime rule: the reference is valid until the next call. In handleGet() it goes straight into find(), and in handleGetNext() it is taken once at the top of each iteration and overwritten only at the top of the next. Neither function keeps it across iterations. The SET phases need identifiers that they own, so they should go on using objectIdOf().

The second cost is in setName(). It value-initialises a std::array of maxArcs elements, which is 128, then copies the identifier into it, and then snmp_set_var_objid() copies the arcs into the varbind. For a cell with 12 arcs that means 128 elements cleared, of which 116 are never read, and 12 arcs copied twice.

When the varbind's present name has as many arcs as the found cell's identifier, the memory behind varbind.name already has the right size and name_length is already right. The arcs can then be written there in one copy. This should be the usual case in a walk, since neighbouring cells of a table mostly differ in their last arcs and not in their length. For other lengths the stack array stays, together with its cap at maxArcs, but without the clearing: copy_n fills the first length elements, and snmp_set_var_objid() gets exactly that length.

As an example, take a GETNEXT for 1.3.6.5.1 where the next cell is 1.3.6.5.2. Today the handler allocates a vector of five elements, clears 128 elements, copies five arcs to the stack and five more into the varbind. Afterwards it assigns five arcs to the existing vector and, since both lengths are five, writes five arcs into the varbind. If the next cell is 1.3.6.5.1.7 instead, the lengths are five and six, so the name goes through the stack array and snmp_set_var_objid() as today. The manager receives the same name in both cases.

The third cost is in putCell(). It calls AgentxLimit::sizeOf() before it tests whether m_maxMessage is 0, although 0 means that there is no limit and the sum then decides nothing. Testing for 0 first skips the measurement. With a limit of 100 and 90 bytes used, a varbind of 20 bytes still brings the total to 110, fails the comparison and gets tooBig. A total of exactly 100 still passes, because the comparison remains answerSize <= m_maxMessage. The running total no longer grows when there is no limit, so the comment in handleGet() has to say so.

I considered measuring the varbind before the value goes in, which could spare a copy when the answer is full. But sizeOf() takes the finished varbind, and that path ends the answer with an error, so it is not where a walk spends its time. I leave the order of putValue() and the measurement alone.

Two edge cases deserve a look. A short identifier after a long one must not keep old arcs: assign() sets the vector's size to the new name_length, so a request for five arcs after one for twelve gives a vector of five. An identifier longer than maxArcs in askedIdOf() would merely make the vector grow once, so nothing is cut there. It still has to be checked that objectIdOf() does nothing beyond converting the arcs, since the helper must give the same identifier.

Tests should pin down the results more than the speed. A GETNEXT whose found cell has the same length as the asked name, one whose cell is longer and one whose cell is shorter should each return the exact identifier. A GET with several varbinds of different lengths should answer each with its own cell, which would expose a stale buffer. For the limit, an answer of exactly the permitted length and one just above it are worth having, as well as a large answer with m_maxMessage at 0. If allocations are counted in a test, the count should start after the first read request, because that one reserves the vector.

@@ -37,12 +37,36 @@
 /// Without an allocation, because a walk does this for each cell. CellLimits refuses longer identifiers.
 void setName(netsnmp_variable_list& varbind, const ObjectId& id)
 {
-    // The name is built in a stack array capped at maxArcs arcs, so a longer identifier is cut
-    // rather than overflowing.
-    std::array<oid, maxArcs> name = {};
+    // Neighbouring cells of a table mostly have identifiers of the same length. The varbind's own
+    // memory then has the right size, and the arcs go there directly.
+    if (varbind.name_length == id.size()) {
+        std::copy(id.begin(), id.end(), varbind.name);
+        return;
+    }
+    // Otherwise the name is built in a stack array capped at maxArcs arcs, so a longer identifier
+    // is cut rather than overflowing. The array is not cleared, since only the arcs copied into it
+    // are read.
+    std::array<oid, maxArcs> name;
     const size_t length = std::min(id.size(), maxArcs);
     std::copy_n(id.begin(), length, name.begin());
     snmp_set_var_objid(&varbind, name.data(), length);
+}
+
+/// The same identifier as objectIdOf(), for GET and GETNEXT, which only look it up. The reference is valid
+/// until the next call.
+///
+/// A walk sends a request for each cell, so the memory is kept from one request to the next. A buffer local
+/// to the handler's functions would still be allocated for each cell.
+const ObjectId& askedIdOf(const netsnmp_variable_list& varbind)
+{
+    thread_local ObjectId asked = [] {
+        ObjectId id;
+        id.reserve(maxArcs);
+        return id;
+    }();
+    // Takes no memory, because the capacity suffices for any identifier within SNMP's limit.
+    asked.assign(varbind.name, varbind.name + varbind.name_length);
+    return asked;
 }
 
 SetCoordinator::Key keyOf(netsnmp_request_info* requests)
@@ -131,11 +155,11 @@
 
 void SubtreeHandler::handleGet(netsnmp_request_info* requests) const
 {
-    // A running total starts at the size of an empty answer and grows with each varbind added by
-    // putCell().
+    // A running total starts at the size of an empty answer. If there is a limit, it grows with
+    // each varbind added by putCell(); otherwise nothing needs it.
     size_t answerSize = AgentxLimit::emptyAnswer;
     for (netsnmp_request_info* request = requests; request; request = request->next) {
-        const Cell* cell = m_store.find(objectIdOf(*request->requestvb));
+        const Cell* cell = m_store.find(askedIdOf(*request->requestvb));
         if (!cell)
             netsnmp_request_set_error(request, SNMP_NOSUCHINSTANCE);
         else if (!putCell(request, *cell, answerSize))
@@ -150,8 +174,11 @@
     // varbind brings the total to 110, so it gets tooBig and the loop stops, while earlier
     // varbinds keep their values.
     putValue(request->requestvb, cell.served());
+    // Without a limit the total decides nothing, so the varbind is not measured.
+    if (m_maxMessage == 0)
+        return true;
     answerSize += AgentxLimit::sizeOf(*request->requestvb);
-    if (m_maxMessage == 0 || answerSize <= m_maxMessage)
+    if (answerSize <= m_maxMessage)
         return true;
     netsnmp_request_set_error(request, SNMP_ERR_TOOBIG);
     return false;
@@ -161,7 +188,8 @@
 {
     size_t answerSize = AgentxLimit::emptyAnswer;
     for (netsnmp_request_info* request = requests; request; request = request->next) {
-        const ObjectId asked = objectIdOf(*request->requestvb);
+        // Stays valid for this varbind: the next call of askedIdOf() is for the next one.
+        const ObjectId& asked = askedIdOf(*request->requestvb);
         const CellStore::Entry* entry = nullptr;
         // A name before the root would otherwise search from below the subtree; starting at the
         // root keeps the walk inside it.
